The album editor lists an album's charts row by row but gives no picture of the course they add up to. The course level, the number of charts seen from the end row, and the mix of levels, key styles, sides and tempos are not shown. A single chart without a level can also bring the course level down to 0 unexplained.

While editing, show these facts beside the list, with the course level gauge as course browsing has it, and make charts without a level easy to spot. Refusal messages must stay readable. Course browsing must look as it does now.

DrawEdit currently treats an album as a list of separate rows. For a chart row it draws the number, the title, a level mark and the chart's own level, and for the row under the cursor it adds the badges and the REMOVE hint. Nothing in it looks at the album as a whole, except the heading, which shows its title, and the position text, which needs a count.

That position text is drawn by Position(cursor + 1, n - 1), and only while the cursor is not on the end row. The end row is where a player appends, so the count disappears exactly where the album grows. The course level is not drawn in the editor at all, although ChartPanel draws it for a browsed course with a label at (15, 440) and icons from x 85.

The missing level matters because of its rule. The description of CourseLevel in course.h says that the result is 0 once a chart has PLAYLEVEL 0. One such chart therefore wipes out the level of the whole course. In the editor the only trace of it is a 0 and a grey level mark in that chart's row, and the row may be scrolled out of the 14 rows that the loop draws.

I want one pass over the charts that collects the facts, and one function that draws them. The facts are the chart count, the course level, the lowest and highest chart level, the split between five and seven keys, the split between one and two players, the tempo range, and the charts without a level. Keeping the collecting apart from the drawing leaves DrawEdit readable, and the structure says in one place what each number means.

For the level I call CourseLevel instead of repeating its formula here. A second copy of the rule could drift, and the editor would then promise a level that the saved course does not have. CourseLevel takes a whole vector, however, and the last element of album.charts is the end row. I therefore pass a copy without that element, because otherwise the end row would count as one more chart.

The copy is made on every frame. A SongHeader is a little over 2 kilobytes, so an album of ten charts copies about 20 kilobytes, which is negligible. Even at the limit of 511 charts, kMaxCourseCharts in play_course.h, it stays near one megabyte. Storing the result between frames would need a place in the screen state, and this drawing code is meant to read that state and change nothing.

Take an album of three charts with levels 3, 5 and 0, tempos 130, 150 and 150, the first with five keys and the others with seven, all for one player. With the cursor on the first row, the present lines show the album's title, four rows and the position 1/3, and nothing else about the album. The new lines add CHARTS 3, COURSE LEVEL 0, CHART LEVEL 3 - 5, 5K 1 7K 2, 1P 3 2P 0, BPM 130 - 150 and UNRATED 1 (FIRST 3). The third row also carries the word UNRATED after its title.

If the third chart is replaced by one of level 4, the documented rule gives 1 + 2 + 4 + 3 = 10, divided by three charts, so the course level becomes 3. The UNRATED line and the row mark both disappear, and the range stays 3 - 5. The gauge at the bottom left goes from a bare label to three icons, so the player sees the effect of the replacement at once.

The level range leaves out charts of level 0, because a range starting at 0 would hide the real spread, and the UNRATED line already reports them. The first chart that does have a level has to start the range. That is the case when every chart before it lacked one, so its index equals the unrated count so far. If no chart has a level, the CHART LEVEL line is left out. When the lowest and highest values are equal, a single number is drawn.

An album can also consist of the end row alone. CourseLevel divides by the count according to its description, so I do not call it for that album. The summary then has a count of 0, and both the gauge and the panel are skipped. The editor looks as it does today in that case, with the APPEND hint and the key help.

Placement needs some care. The panel starts at x 480 and y 40 with 17 pixels a line, so the seventh line begins at y 142 and ends above the key help at y 160. The refusal message starts at (32, 78) in the wide style 7, and a long one would run into the panel. The message is there to be read, so it takes the panel's place while it is shown, and the gauge stays. DrawChartBadges also draws the modifier panel, which probably lies clear of this area, but that still has to be checked on screen.

The row drawing moves into its own function because the text after a title is no longer a single hint. On the cursor row the REMOVE hint keeps its place 15 pixels after the title, and UNRATED follows it with the same gap. On other rows UNRATED takes the first place. The present condition for REMOVE is the cursor row while the cursor is not on the end row, which is the same as a real chart on row 5, so returning early for the end row keeps that behaviour. The expression 116 + 24 * r gives 236 on row 5, so the two words share a line.

The label and icons of the course level become a small shared function with the spacing as its parameter. ChartPanel passes its own a and e.level as before, so the same two calls reach the screen with the same arguments. The editor has no intro to follow and passes 20, the value at which introCounter stops according to course.h.

A test should set the substate to kCourseEdit, fill album.charts with a few headers and an end row, and call CourseSelectDraw. It should pin that the panel area changes when a chart's level becomes 0, that an album of the end row alone leaves the panel and gauge areas as the background, and that a non-empty message leaves the panel out. It should also confirm that courseSelect is unchanged after the drawing, and that a browse frame is the same pixel for pixel as before.

@@ -1,9 +1,12 @@
 // The course-select frame: the course list, the mode text, the chart panel
 // of the course under the cursor with its level, the ranking or the replay
-// slots; the album name entry; the album editor's rows. Reads the screen
-// state; changes nothing.
+// slots; the album name entry; the album editor's rows with its summary of
+// the album. Reads the screen state; changes nothing.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/course.h"
 #include "gfx/gfx.h"
@@ -17,7 +20,8 @@
 
 // Draws one frame of course selection from the shared state in s and options. CourseSelectDraw
 // picks the screen by substate: the browse screen combines list, chart panel and right panel, the
-// name and edit screens draw their own rows, and the two chart-choosing substates go to
+// name and edit screens draw their own rows, the edit screen adds a summary of the album, and the
+// two chart-choosing substates go to
 // DrawSongSelect. The other screens call DrawBackground first, since it covers the whole frame and
 // also loads SelectSurface, the source of the icons, if it is absent. Cursors are clamped into
 // local copies, so an out-of-range value is tolerated without being written back.
@@ -44,6 +48,13 @@
 // Steps through 0 to 3, one step per 150 ms. DrawBrowse reads it once per frame and passes it on,
 // so the moving parts stay in step.
 int BobPhase() { return static_cast<int>((timeGetTime() / 150) % 4); }
+
+// The course level at the bottom left: its label, then the icons. The chart panel spreads the icons
+// with its intro; the album editor shows them at rest, 20 apart.
+void LevelRow(int32_t spacing, int32_t level) {
+  Icon(15, 440, 364, 315, 434, 345);
+  DrawLevelIcons(85, 440, spacing, level);
+}
 
 // Right-aligned to x 630 in style 1 (7 pixels a character).
 void Position(int at, int count) {
@@ -100,8 +111,7 @@
     std::snprintf(text, sizeof text, "%3d", index + 1);
     DrawText(335, v + 20 * a - 122, text, 1);
   }
-  Icon(15, 440, 364, 315, 434, 345);
-  DrawLevelIcons(85, 440, a, e.level);
+  LevelRow(a, e.level);
 }
 
 void RightPanel(int phase) {
@@ -161,6 +171,102 @@
   if (!s.message.empty()) DrawText(15, 440, s.message, 7);
 }
 
+// What the editor tells of the album as a whole. The end row is not a chart and never counts.
+struct AlbumSummary {
+  int count = 0;
+  int32_t level = 0;                // the course level of the album as it stands
+  int unrated = 0;                  // charts of PLAYLEVEL 0: a single one makes the course level 0
+  int firstUnrated = 0;             // number of the first of them, from 1 as the rows show it
+  int lowLevel = 0, highLevel = 0;  // over the charts that have a level
+  int fiveKey = 0, sevenKey = 0;
+  int onePlayer = 0, twoPlayer = 0;
+  float lowBpm = 0.0f, highBpm = 0.0f;
+};
+
+AlbumSummary SummariseAlbum(const CourseEntry &album) {
+  AlbumSummary sum;
+  // With the end row alone there is no chart, and CourseLevel would have nothing to divide by.
+  if (album.charts.size() < 2) return sum;
+  // CourseLevel counts every element it is given, so it gets a copy without the end row.
+  const std::vector<SongHeader> charts(album.charts.begin(), album.charts.end() - 1);
+  sum.count = static_cast<int>(charts.size());
+  sum.level = CourseLevel(charts);
+  for (int i = 0; i < sum.count; ++i) {
+    const SongHeader &h = charts[static_cast<size_t>(i)];
+    if (i == 0 || h.bpm < sum.lowBpm) sum.lowBpm = h.bpm;
+    if (i == 0 || h.bpm > sum.highBpm) sum.highBpm = h.bpm;
+    if (h.sevenKey != 0) ++sum.sevenKey;
+    else ++sum.fiveKey;
+    if (h.player > 1) ++sum.twoPlayer;
+    else ++sum.onePlayer;
+    if (h.playLevel == 0) {
+      if (sum.unrated == 0) sum.firstUnrated = i + 1;
+      ++sum.unrated;
+      continue;
+    }
+    // When every chart before this one was unrated, this one starts the range.
+    const bool firstRated = i == sum.unrated;
+    if (firstRated || h.playLevel < sum.lowLevel) sum.lowLevel = h.playLevel;
+    if (firstRated || h.playLevel > sum.highLevel) sum.highLevel = h.playLevel;
+  }
+  return sum;
+}
+
+// "120 - 180", or "130" when both ends are the same.
+std::string RangeText(double low, double high) {
+  char t[40];
+  if (low == high) std::snprintf(t, sizeof t, "%g", low);
+  else std::snprintf(t, sizeof t, "%g - %g", low, high);
+  return t;
+}
+
+// The summary above the key help. Its seven lines at most end at y 154, and the help starts at 160.
+void SummaryPanel(const AlbumSummary &sum) {
+  int32_t y = 40;
+  const auto line = [&y](std::string_view text, TextStyle style) {
+    DrawText(480, y, text, style);
+    y += 17;
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "CHARTS %d", sum.count);
+  line(text, 0);
+  std::snprintf(text, sizeof text, "COURSE LEVEL %d", sum.level);
+  line(text, 0);
+  if (sum.unrated < sum.count) line("CHART LEVEL " + RangeText(sum.lowLevel, sum.highLevel), 0);
+  std::snprintf(text, sizeof text, "5K %d  7K %d", sum.fiveKey, sum.sevenKey);
+  line(text, 0);
+  std::snprintf(text, sizeof text, "1P %d  2P %d", sum.onePlayer, sum.twoPlayer);
+  line(text, 0);
+  line("BPM " + RangeText(sum.lowBpm, sum.highBpm), 0);
+  if (sum.unrated > 0) {
+    std::snprintf(text, sizeof text, "UNRATED %d (FIRST %d)", sum.unrated, sum.firstUnrated);
+    line(text, 1);
+  }
+}
+
+// Row r of the editor, showing element `at` of the album; row 5 is the cursor's. `real` is false
+// for the end row, which has a number and a title only.
+void EditRow(const SongHeader &h, int at, int r, bool real) {
+  const bool current = r == 5;
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", at + 1);
+  DrawText(57, 116 + 24 * r, text, 1);
+  // The returned width places the first hint 15 pixels after the title, whatever its length.
+  const int32_t w = DrawGdiTextCached(80, 112 + 24 * r, h.title.data(), Colour(current ? kHighlight : kList));
+  if (!real) return;
+  int32_t x = 80 + w + 15;
+  DrawLevelMark(45, 112 + 24 * r, h.playLevel);
+  std::snprintf(text, sizeof text, "%d", h.playLevel);
+  DrawText((13 - Digits(h.playLevel)) * 4, 114 + 24 * r, text, 7);
+  if (current) {
+    DrawChartBadges("", h);
+    DrawText(x, 116 + 24 * r, "<<< REMOVE", 1);
+    // Past the ten characters of the hint, 7 pixels each, and the same gap again.
+    x += 7 * 10 + 15;
+  }
+  if (h.playLevel == 0) DrawText(x, 116 + 24 * r, "UNRATED", 0);
+}
+
 void DrawEdit() {
   const CourseEntry &album = s.album;
   const int n = static_cast<int>(album.charts.size());
@@ -176,25 +282,17 @@
   for (int r = 0; r < 14; ++r) {
     const int at = cursor + r - 5;
     if (at < 0 || at >= n) continue;
-    const SongHeader &h = album.charts[static_cast<size_t>(at)];
-    std::snprintf(text, sizeof text, "%3d", at + 1);
-    DrawText(57, 116 + 24 * r, text, 1);
-    // The returned width places the REMOVE hint 15 pixels after the title, whatever its length.
-    const int32_t w = DrawGdiTextCached(80, 112 + 24 * r, h.title.data(), Colour(r == 5 ? kHighlight : kList));
-    const bool real = at != n - 1;
-    if (real) {
-      DrawLevelMark(45, 112 + 24 * r, h.playLevel);
-      std::snprintf(text, sizeof text, "%d", h.playLevel);
-      DrawText((13 - Digits(h.playLevel)) * 4, 114 + 24 * r, text, 7);
-      if (r == 5) DrawChartBadges("", h);
-    }
-    if (r == 5 && !onDone) DrawText(80 + w + 15, 236, "<<< REMOVE", 1);
+    EditRow(album.charts[static_cast<size_t>(at)], at, r, at != n - 1);
   }
   if (onDone) DrawText(30, 220, ">>> APPEND", 1);
   else DrawText(30, 220, ">>> INSERT", 0);
   DrawText(440, 160, "[  RIGHT ] : INSERT\n[   LEFT ] : REMOVE\n[ CANCEL ] : EDIT CANCEL", 2);
   if (!onDone) Position(cursor + 1, n - 1);
+  const AlbumSummary sum = SummariseAlbum(album);
+  if (sum.count > 0) LevelRow(20, sum.level);
+  // A long message would run into the summary, so it takes the summary's place until it is gone.
   if (!s.message.empty()) DrawText(32, 78, s.message, 7);
+  else if (sum.count > 0) SummaryPanel(sum);
 }
 
 }  // namespace
